When the terminal can't be handed back to the shell, or taken again after Ctrl-Z, the program says nothing. A failed write or a refused change of line modes is dropped, and a leave or resume sequence that is too long is cut silently. The user is left with a broken shell and no hint of the cause. Please have these failures named on standard error, with the error number or the sequence's full length, at a moment when the text doesn't land in the picture. A run without such failures should print nothing new.

The code that hands the terminal over has three kinds of failure, and it drops all of them. `write_raw` returns void and gives up on any error other than EINTR. Both calls to `tcsetattr` ignore their result. `copy_sequence` cuts a source that is longer than its target and returns only the shortened length, which looks the same as a normal result.

The symptom of each failure shows up in the shell and not in the program. The user sees a prompt without echo, or a shell still on the picture's screen, after the process has stopped or ended. No return value can reach a caller at that point, because `restore_now` runs from a signal or from atexit. This file is therefore the place where the failure has to be recorded and named.

The obvious answer is to print on the spot, but the moment matters. A failure while coming back from a stop happens just as the picture is being shown again, so text written there would land in it. A cut sequence is found while arming, when the picture is about to take the screen or already has it. I therefore want to separate noting a failure from writing it out.

Noting goes into a small static table with one slot per step: the two cuts, the two writes and the two changes of line modes. Each slot has a fixed text, a pending flag and one number. The flag and the number are `volatile std::sig_atomic_t`, like `armed` and `redraw_requested`, because handlers set them. Six fixed slots need no allocation, which a handler couldn't do safely anyway.

If a step fails again before its line is written, the first number stays. The first error is usually closest to the cause, and a program that arms repeatedly with the same overlong sequence then gets one line instead of a pile of them. Once the line is written the slot is free, so a later failure is reported afresh.

Writing happens at the end of `restore_now`, after the leave sequence and the saved line modes have been tried. That covers ending signals, the stop and an exit while still armed. In the stop handler it comes before the process actually stops, so the line appears next to the shell's own message. If the leave sequence itself failed, the text may still end up on the wrong screen, but standard error may also be redirected, so trying is right.

There is one more path. The output code calls `disarm_signal_restore` and acts on its result, so it probably writes its own leave sequence after a true answer. Writing pending lines inside the disarm would put them on a screen that is about to vanish. I keep them pending there and let `restore_at_exit` write whatever is left, since that function runs at a normal exit even when nothing is armed any more.

Everything on the handler path has to stay async-signal-safe, which rules out `fprintf`, `strerror` and string streams. The line is built in a local buffer, filled from the end: first the newline, then the digits, then the text in front of them. It then goes out through `write_raw`, which gains a descriptor parameter so that it can serve both the terminal and standard error. A bare error number is less friendly than a message, but it can be looked up, and it's the most I can format safely.

`write_raw` now returns 0 or the errno of the failure. A `write` that returns 0 for a non-empty buffer stops the loop today without setting errno, so I report that as EIO instead of passing on a stale value. The retry after EINTR and the continuation after a partial write stay as they are. When the write to standard error fails, I ignore the result, because there is nowhere left to say so.

Interruption needs care in `report_failures`. It reads the number first, then clears the pending flag, and only then writes. A handler that breaks in after the clearing won't write the same line again. In `note_failure` the number is stored before the flag is raised, so a raised flag always has its number. `on_stop_signal` already saves and restores errno, so the extra calls there don't leak into the interrupted code.

Take a terminal that has gone away, so that `tcsetattr` fails with EIO, which is 5 on Linux. Today `restore_now` ignores the result and returns, and a log of standard error holds nothing about it. With the new code the same call leaves `terminal: saved line modes not put back, errno 5`. If the leave sequence wasn't empty and its write failed the same way, `terminal: leave sequence not written completely, errno 5` comes before it, since the lines follow the order of the table.

Now take a leave sequence of 600 bytes. Today the first 512 are copied, 512 is returned, and the last 88 bytes are silently lost. The new code copies and returns exactly the same, but also notes 600, and the next restore or the exit writes `terminal: leave sequence too long and cut, full length in bytes 600`. A sequence of exactly 512 bytes fits, so the condition is strictly greater and nothing is noted. The key reader arms with empty sequences, so neither a cut nor a failed sequence write can come from its plan.

What a caller can notice is limited to those extra lines on standard error when something has failed. The order of the restore, the flag handling, the redraw request and the return value of the disarm don't change. With no slot pending, `report_failures` writes nothing, so an ordinary run stays as quiet as it is now. A hang-up with standard error sent to a file will now leave lines in that file, which is the intent.

A test should run a child process with standard error on a pipe. Arming with a 600-byte leave sequence, disarming and exiting should give exactly one line ending in 600, while 512 bytes should give none. Arming with a descriptor that isn't a terminal, such as a pipe, and exiting should give the line about the saved line modes. A clean session on a pseudo-terminal, including a stop and a continue, should leave the pipe empty.

@@ -2,8 +2,11 @@
  * Gives the terminal back to the shell when the program stops, ends by a signal or exits, and
  * takes it again after a stop. Arming copies the plan into static storage, sets the armed flag and
  * hooks restore_now into the signal cleanup, the stop handler and atexit. Whichever runs first
- * clears the flag, so the others do nothing. The handlers ask for a redraw through a flag that
- * take_redraw_request collects.
+ * clears the flag, so the others restore nothing. The handlers ask for a redraw through a flag
+ * that take_redraw_request collects.
+ *
+ * A step that fails is only noted where it happens, since the picture may be on the screen then.
+ * The notes are written to standard error once the terminal has been given back, or at exit.
  */
 #include "platform/terminal/signal_restore.hpp"
 
@@ -39,6 +42,33 @@
 volatile std::sig_atomic_t armed = 0;
 volatile std::sig_atomic_t redraw_requested = 0;
 
+// The steps whose failure is reported, each the index of its entry in `failures`.
+enum FailedStep : std::size_t {
+    leave_cut,
+    resume_cut,
+    leave_write,
+    saved_modes,
+    active_modes,
+    resume_write,
+    failed_step_count
+};
+
+struct StepFailure {
+    std::string_view text;  // the message up to its closing number
+    volatile std::sig_atomic_t pending = 0;
+    volatile std::sig_atomic_t number = 0;  // an errno value, or a length for a cut sequence
+};
+
+// In the order of FailedStep, which is also the order the messages are written in.
+std::array<StepFailure, failed_step_count> failures{{
+    {"terminal: leave sequence too long and cut, full length in bytes "},
+    {"terminal: resume sequence too long and cut, full length in bytes "},
+    {"terminal: leave sequence not written completely, errno "},
+    {"terminal: saved line modes not put back, errno "},
+    {"terminal: line modes not set again after a stop, errno "},
+    {"terminal: resume sequence not written completely, errno "},
+}};
+
 struct OwnHandler {
     int signal;
     struct sigaction previous {};
@@ -47,23 +77,79 @@
 std::array<OwnHandler, 2> own_handlers{{{SIGTSTP}, {SIGWINCH}}};
 bool exit_net_registered = false;
 
-void write_raw(const char* bytes, std::size_t length) {
+// Returns 0 once everything is written, otherwise the errno value of the failure.
+int write_raw(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
-        const ssize_t written = ::write(terminal_to_restore.fd, bytes, length);
+        const ssize_t written = ::write(fd, bytes, length);
         // An interrupted write is retried and a partial one goes on after its last byte; any other
         // failure gives up.
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;
+            // A write of nothing sets no errno, so it counts as an input/output error.
+            return written < 0 ? errno : EIO;
         }
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
-}
-
-// Async-signal-safe: write() and tcsetattr() only.
+    return 0;
+}
+
+// Keeps the first failure of a step until it is reported; later ones add nothing.
+void note_failure(FailedStep step, int number) {
+    StepFailure& failure = failures[step];
+    if (failure.pending != 0) {
+        return;
+    }
+    failure.number = number;
+    failure.pending = 1;
+}
+
+void send_sequence(const std::array<char, max_sequence>& bytes, std::size_t length,
+                   FailedStep step) {
+    const int error = write_raw(terminal_to_restore.fd, bytes.data(), length);
+    if (error != 0) {
+        note_failure(step, error);
+    }
+}
+
+void set_line_modes(const termios& modes, FailedStep step) {
+    if (::tcsetattr(terminal_to_restore.fd, TCSANOW, &modes) != 0) {
+        note_failure(step, errno);
+    }
+}
+
+// Formats by hand, because the stdio functions are not async-signal-safe.
+void write_failure_line(std::string_view text, int number) {
+    // Filled from the end: the newline, the digits from the last to the first, then the text.
+    std::array<char, 160> line{};
+    std::size_t start = line.size();
+    line[--start] = '\n';
+    do {
+        line[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    const std::size_t text_length = std::min(text.size(), start);
+    start -= text_length;
+    std::copy_n(text.data(), text_length, line.data() + start);
+    // A failure here has nowhere left to be reported.
+    write_raw(STDERR_FILENO, line.data() + start, line.size() - start);
+}
+
+void report_failures() {
+    for (StepFailure& failure : failures) {
+        if (failure.pending == 0) {
+            continue;
+        }
+        const int number = failure.number;
+        // Cleared before the writing, so a handler that interrupts this doesn't repeat the line.
+        failure.pending = 0;
+        write_failure_line(failure.text, number);
+    }
+}
+
+// Async-signal-safe: write() and tcsetattr() are the only system calls.
 void restore_now() {
     if (armed == 0) {
         return;
@@ -71,8 +157,10 @@
     // Cleared before the writing, so a handler that interrupts this one doesn't restore a second
     // time.
     armed = 0;
-    write_raw(terminal_to_restore.leave.data(), terminal_to_restore.leave_length);
-    ::tcsetattr(terminal_to_restore.fd, TCSANOW, &terminal_to_restore.saved);
+    send_sequence(terminal_to_restore.leave, terminal_to_restore.leave_length, leave_write);
+    set_line_modes(terminal_to_restore.saved, saved_modes);
+    // Last, so the messages land on the shell's screen.
+    report_failures();
 }
 
 void on_stop_signal(int /*signal_number*/) {
@@ -98,8 +186,9 @@
     // Line modes first, then the resume string; the flag is set last, once there is something to
     // restore again.
     if (was_armed) {
-        ::tcsetattr(terminal_to_restore.fd, TCSANOW, &terminal_to_restore.active);
-        write_raw(terminal_to_restore.resume.data(), terminal_to_restore.resume_length);
+        // A failure here stays noted until the terminal is given back again.
+        set_line_modes(terminal_to_restore.active, active_modes);
+        send_sequence(terminal_to_restore.resume, terminal_to_restore.resume_length, resume_write);
         armed = 1;
         redraw_requested = 1;
     }
@@ -108,11 +197,20 @@
 
 void on_resize(int /*signal_number*/) { redraw_requested = 1; }
 
-void restore_at_exit() { restore_now(); }
-
-std::size_t copy_sequence(std::array<char, max_sequence>& target, std::string_view source) {
-    // A longer sequence is cut: of 600 bytes the first 512 are kept and 512 is returned.
+void restore_at_exit() {
+    restore_now();
+    // After disarming, restore_now does nothing, but failures noted before may still be waiting.
+    report_failures();
+}
+
+std::size_t copy_sequence(std::array<char, max_sequence>& target, std::string_view source,
+                          FailedStep cut_step) {
+    // A longer sequence is cut: of 600 bytes the first 512 are kept and 512 is returned, and the
+    // 600 is noted for the report.
     const std::size_t length = std::min(source.size(), target.size());
+    if (source.size() > target.size()) {
+        note_failure(cut_step, static_cast<int>(source.size()));
+    }
     std::copy_n(source.data(), length, target.data());
     return length;
 }
@@ -125,9 +223,10 @@
         terminal_to_restore.fd = plan.fd;
         terminal_to_restore.saved = plan.saved;
         terminal_to_restore.active = plan.active;
-        terminal_to_restore.leave_length = copy_sequence(terminal_to_restore.leave, plan.leave);
+        terminal_to_restore.leave_length =
+            copy_sequence(terminal_to_restore.leave, plan.leave, leave_cut);
         terminal_to_restore.resume_length =
-            copy_sequence(terminal_to_restore.resume, plan.resume);
+            copy_sequence(terminal_to_restore.resume, plan.resume, resume_cut);
         armed = 1;
         signals::set_output_cleanup(restore_now);
     }
@@ -157,7 +256,9 @@
             own.installed = false;
         }
     }
-    // A request left over from this session must not show up in the next.
+    // Noted failures are kept and not written here: the caller may still have the picture's screen
+    // to leave, so they wait for the next restore or the exit.
+    // A redraw request left over from this session must not show up in the next.
     redraw_requested = 0;
     return was_armed;
 }
